Which marks an editor's XMP text holds is spelled out in three separate spots: the list of properties, the code that reads the found values by position, and the code that merges two results. The list and the reader agree only through a comment saying that the order counts, so reordering the list compiles and puts the label's text through the rating. A mark forgotten in the merge is dropped silently. Please describe each mark once, so that looking up, reading and merging all follow that description. Results for rating and label must stay exactly as they are.

Today kMarks is an array of two Property values, Rating and then Label, and it says nothing about where a found value goes. That knowledge sits in read_editor_marks, which treats found[0] as the rating and found[1] as the label. The only link between the two is the comment above the array saying that the order counts. A third copy of the same knowledge is in merged, which names rating and label again to fill each gap.

The positional link is the weak part, because the compiler cannot check it. Suppose someone puts the Label line above the Rating line, for a text with rating "3" and label "Red". Then found[0] holds "Red", rating_of gives none for it, and found[1] holds "3", which is stored as the label. The call succeeds and returns no rating and a label "3". The copy in merged fails just as quietly: a mark that is read correctly but has no line there keeps the first source's gap even when the second source holds a value. The library listing fills its marks through merged, so that loss would reach what the photographer sees.

I want one entry per mark that carries everything the file does with it: the property to look up, how a value becomes the field, and how a gap in the field is filled. I call that struct Mark, with the Property and two plain function pointers. Reading and merging then become loops over kMarks, and the order of the entries stops mattering, because each entry writes only its own field.

The smallest alternative is a pair of named indices in place of 0 and 1. That makes the reader clearer, but the names still have to follow the array's order by hand, and merged stays a separate list. Another is to call find_property once per mark, which removes the positions altogether. However, find_properties is documented as parsing the text once for several properties, and giving that up for tidiness would mean a second XML parse for each text. I keep the single call and solve the pairing on this side of it.

The two fields have different types, an optional int and an optional string, so one member pointer type cannot serve both entries. A small function template, mark_of, takes the field and its parser as template arguments and builds the two functions from captureless lambdas, which convert to function pointers in a constant expression. This also keeps a check that exists now: pairing the label field with rating_of does not compile, since an optional string cannot be assigned from an optional int. The rating already has its parser in rating_of. The label's trimming and its empty check are written inline in read_editor_marks, so they move into a matching label_of.

find_properties wants a contiguous span of Property, and kMarks no longer is one. I derive a second constexpr array, kProperties, from kMarks at compile time. Its length is kMarks.size() and its order is copied from kMarks, so an index into the found values is also the index of the right mark. That is the one place where position still matters, and nobody maintains it by hand.

The results have to stay the same. For a rating of "3.0" and a label of " Red ", the present lines give 3 and "Red", and the loop gives the same, because it passes the same strings to rating_of and to the same trim. For a rating of "3.5" and a label of only blanks, both versions give no rating and no label, and the call still succeeds. A property that is absent is skipped by the same test on found, and a failure from find_properties still returns through CV_ASSIGN before any mark is read. In merged, rating 3 without a label against rating 5 and "Red" gives 3 and "Red" before and after, since each fill function tests only its own field.

What this does not remove is the field itself. A further mark still needs a member in EditorMarks, which the header declares, and a member without an entry in kMarks would stay empty without any complaint. I think that is acceptable, because such a mark never shows up at all and is noticed at once, unlike one that is read but lost in merging. The comment at the top of the file should tell the next person about both steps.

The tests of reading and merging should pass unchanged, and that is the main thing to confirm. What they should pin down is a text where Label stands before Rating, a text with only one of the two, an unusable rating beside a good label, and a merge in each direction where each side lacks a different mark. The signatures stay as the header has them, so the callers that plan marks edits and build the listing need no attention.

@@ -2,6 +2,8 @@
  * Takes a photo's rating and label out of XMP text, whether that text is a sidecar or a JPEG's
  * packet. Both readers hand it to read_editor_marks, which fails on text it cannot parse, while a
  * source without XMP gives empty marks. merged then fills the gaps of one result from another.
+ * read_editor_marks and merged both go by kMarks, the one list of the marks: a further mark is a
+ * field of EditorMarks and an entry there.
  */
 #include "corvane/core/file_ops/xmp_marks.hpp"
 
@@ -17,11 +19,47 @@
 
 namespace {
 
-// The order counts: read_editor_marks takes index 0 as the rating and index 1 as the label.
-constexpr std::array<Property, 2> kMarks{
-    Property{kXmpNamespace, "Rating", "xmp", "rating"},
-    Property{kXmpNamespace, "Label", "xmp", "label"},
+// The label a value as read says: the blanks around it removed, none when nothing is left.
+std::optional<std::string> label_of(std::string_view value) {
+    const auto label = text::trim(value);
+    if (label.empty()) return std::nullopt;
+    return std::string(label);
+}
+
+// All this file knows of one mark: the property that holds it, and its field of EditorMarks.
+struct Mark {
+    Property property;
+    // Sets the field to what a value as read says.
+    void (*read)(EditorMarks& marks, std::string_view value);
+    // Sets the field of `first` from `second` where `first` holds none.
+    void (*fill)(EditorMarks& first, const EditorMarks& second);
 };
+
+// The mark kept in `Field`, its values read by `Parse`; a parser of another type than the field's
+// does not compile.
+template <auto Field, auto Parse>
+constexpr Mark mark_of(const Property& property) {
+    return Mark{
+        property,
+        [](EditorMarks& marks, std::string_view value) { marks.*Field = Parse(value); },
+        [](EditorMarks& first, const EditorMarks& second) {
+            if (!(first.*Field)) first.*Field = second.*Field;
+        },
+    };
+}
+
+// In any order: each entry reads and fills its own field only.
+constexpr std::array kMarks{
+    mark_of<&EditorMarks::rating, &rating_of>({kXmpNamespace, "Rating", "xmp", "rating"}),
+    mark_of<&EditorMarks::label, &label_of>({kXmpNamespace, "Label", "xmp", "label"}),
+};
+
+// The properties of kMarks, in its order, as find_properties takes them.
+constexpr auto kProperties = [] {
+    std::array<Property, kMarks.size()> properties{};
+    for (size_t i = 0; i < kMarks.size(); ++i) properties[i] = kMarks[i].property;
+    return properties;
+}();
 
 }  // namespace
 
@@ -51,14 +89,12 @@
 }
 
 Result<EditorMarks> read_editor_marks(std::string_view xmp_text) {
-    CV_ASSIGN(const auto found, find_properties(xmp_text, kMarks));
+    CV_ASSIGN(const auto found, find_properties(xmp_text, kProperties));
     EditorMarks marks;
-    // A rating that is present but unusable, such as "3.5", reads as none instead of failing the
-    // call.
-    if (found[0]) marks.rating = rating_of(found[0]->value);
-    if (found[1]) {
-        const auto label = text::trim(found[1]->value);
-        if (!label.empty()) marks.label = std::string(label);
+    // A mark that is present but unusable, such as a rating of "3.5", reads as none instead of
+    // failing the call.
+    for (size_t i = 0; i < kMarks.size(); ++i) {
+        if (found[i]) kMarks[i].read(marks, found[i]->value);
     }
     return marks;
 }
@@ -78,8 +114,7 @@
 EditorMarks merged(EditorMarks first, const EditorMarks& second) {
     // Fields are filled separately: rating 3 without a label, merged with rating 5 and "Red",
     // gives 3 and "Red".
-    if (!first.rating) first.rating = second.rating;
-    if (!first.label) first.label = second.label;
+    for (const Mark& mark : kMarks) mark.fill(first, second);
     return first;
 }
 
